The tests for copy, move and delete count how often the fake main window is asked for each thing, but they cannot tell in which order it was asked. A command that refreshed the listing before the file operation, or offered the recent paths after the folder chooser, would give the same counts. Please make the order of the options dialog, recent paths, folder chooser, service call and refresh checkable, and pin it down for all three operations. Also cover target recall being switched on or off in the options dialog during a copy or move.

FakeMainWindow keeps a separate record for each of five hooks. openOptions appends to optionPages, recallRecentPath increments recentShown, askTargetFolder appends to folderTitles, run appends to calls, and refreshFiles increments refreshed. Each record is accurate for its own hook, but nothing relates one hook to another. After a command has finished, a test can say how often each thing happened, but not what came before what.

That matters because part of what these commands promise is an order. The options dialog has to come before the questions that its settings control. The recent paths are offered before the folder chooser, which is the fallback. The refresh has to follow the service call, because a listing read before the files change is out of date at once. The refreshFiles hook is described in the program as the standard refresh after the file system changed, so the order is part of its contract.

A concrete case is a move whose recent-paths dialog is cancelled, with the options dialog switched off. The present counters end with recentShown at 1, one entry in folderTitles, one entry in calls and refreshed at 1. If the command called refreshFiles before run, all four values would be the same. With an ordered record, the correct command gives recent, folder, run, refresh, while the faulty one gives recent, folder, refresh, run, and the comparison fails.

The same blindness affects the existing check of the recent paths. It compares main.recentShown and main.folderTitles.size() with expected counts. When the recall is cancelled, both counts are 1 whichever dialog opened first. I therefore want that test to look at the first recorded step as well: recent when the recent-paths dialog is expected, and folder otherwise. The two count checks stay in front of it, so a command that opens neither dialog fails there, before anything reads the first element of an empty list.

The simplest tool is one list of names shared by the hooks, which I call steps. A QStringList suits it, because the fake already stores titles and markers that way, and QCOMPARE reports the first differing string when two lists of equal length disagree. An enum would give stricter typing, but it would need its own printing support before a failure message was readable. For five short words used in one test class, that is not worth the extra code.

I also consider deriving the order from the existing members, for instance by noting the value of refreshed inside the run hook. That would answer one question about one pair of hooks, and each further pair would need another field. A single list answers all of them and leaves every existing counter as it is, so the checks that read those counters keep their meaning.

Where each name is recorded deserves some care. In the run hook, the name has to be appended before the runnerThrows branch, because a service call that fails has still been made. That matches how calls is filled there today. In openOptions, the name goes in next to the page, before userInOptions runs, so the simulated user's edits cannot disturb the record. The chooser and recall hooks append theirs before they return an answer.

Bringing the window to the front stays out of the list. Two different hooks increment broughtToFront, one in the target choosers and one on the main window, so a single name would not say which of them was called. I have no firm basis for the exact moment of either call, so an expectation would be a guess. The counter stays, and a comment on the new member says why this one is only counted.

With the record in place, a table-driven test can state the whole sequence. A copy with the options dialog on and the recall cancelled gives options, recent, folder, run. When a path is recalled, folder drops out. A copy into the folder being shown ends with refresh, while a copy elsewhere does not. A move ends with refresh in each of its rows, and the row with the options dialog off simply starts at recent.

Delete needs rows of its own, because it has no target. I leave SelectTarget on in those rows deliberately: the expected sequence is options, run, refresh, or only run, refresh when the options dialog is off. If delete ever began to consult the target choosers, an extra recent or folder would appear in the list. Comparing complete lists also catches a step that happens twice, which a check on the first or last element would miss.

Verification is not a hook but a prompt, so it does not appear in the list. I switch CopyVerify and MoveVerify off in the new tests and check that the prompter received nothing. This keeps the sequences about the hooks alone, and it also means that an error report cannot slip by unnoticed, since it would arrive as a prompt. I do not try to merge prompts into the list, because that would need a different prompter.

The second new test concerns the reason why the options dialog has to come first. The userInOptions member is documented as the user's edits, which must take effect for the rest of the command, and SelectTarget is a setting that decides which dialog opens next. The test starts with SelectTarget set to the opposite of the chosen value and flips it inside the dialog. A copy with recall switched on must then give options, recent, run, and with recall switched off it must give options, folder, run.

Both sources of a target are prepared in that second test: a recalled path and a chooser answer, each leading to m_target. A command that read SelectTarget too early would therefore still complete with the right target, and only the sequence would reveal the mistake. That is why the comparison of steps carries the weight there. The target comparison confirms that either route hands the service the same folder, with its trailing separator.

The test that ends by checking the NoConfirmation flag also gains a check that options is the first step for each kind it runs. These expectations describe how the commands are documented to behave, so I expect no change in the program itself. The ChooseTarget function takes the state by reference and is probably called after the options hook, which is what the second test relies on. The change stays inside the fake and the tests, and no existing check is dropped or loosened.

@@ -40,6 +40,9 @@
     int recentShown = 0;
     int refreshed = 0;
     int broughtToFront = 0;
+    // The hooks called, by short name and in order: "options", "recent", "folder", "run" and
+    // "refresh". Bringing the window to the front is only counted, since two hooks share it.
+    QStringList steps;
     // Makes the run hook throw a disk-full runtime error after recording the call, to test failure
     // reporting.
     bool runnerThrows = false;
@@ -53,6 +56,7 @@
     {
         FileCommandHooks h;
         h.openOptions = [this, &state] {
+            steps.append("options");
             optionPages.append(state.OptionsPage);
             // Records the page before resetting it, so a test sees the page the command chose.
             state.OptionsPage = 0;
@@ -60,24 +64,30 @@
                 userInOptions(state);
         };
         h.target.recallRecentPath = [this] {
+            steps.append("recent");
             ++recentShown;
             // An empty queue returns an empty string, which the tests use as a cancelled
             // recent-paths dialog.
             return recentAnswers.isEmpty() ? QString() : recentAnswers.takeFirst();
         };
         h.target.askTargetFolder = [this](const QString &title, const QString &marker) {
+            steps.append("folder");
             folderTitles.append(title);
             folderMarkers.append(marker);
             return folderAnswers.isEmpty() ? TargetFolderAnswer{} : folderAnswers.takeFirst();
         };
         h.target.bringToFront = [this] { ++broughtToFront; };
         h.run = [this](const FileOperationCall &call) {
+            steps.append("run");
             calls.append(call);
             if (runnerThrows)
                 throw RuntimeError(ErrorNumber::DiskFull, "No space left on device");
             return FileOperationOutcome{};
         };
-        h.refreshFiles = [this] { ++refreshed; };
+        h.refreshFiles = [this] {
+            steps.append("refresh");
+            ++refreshed;
+        };
         h.bringToFront = [this] { ++broughtToFront; };
         return h;
     }
@@ -354,6 +364,8 @@
         main.command(Kind::Copy, selection(), s, p);
         QCOMPARE(main.recentShown, recentShown);
         QCOMPARE(main.folderTitles.size(), folderDialogs);
+        // When both dialogs open, the counts alone would not show which one came first.
+        QCOMPARE(main.steps.first(), recentShown > 0 ? QStringLiteral("recent") : QStringLiteral("folder"));
         QCOMPARE(main.calls.size(), 1);
         QCOMPARE(main.calls.first().target, m_target);
     }
@@ -392,6 +404,90 @@
         // Delete option 4, and copy or move with both confirm and verify off, all lead to the
         // no-confirmation flag alone, with no prompt.
         QCOMPARE(main.calls.first().flags, std::uint32_t(OperationFlag::NoConfirmation));
+        QCOMPARE(main.steps.first(), QStringLiteral("options"));
+    }
+
+    // The dialogs come before the service call, and a refresh comes after it, so that the
+    // listing shows what the service did.
+    void hooksAreCalledInOrder_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("showOptions");
+        QTest::addColumn<bool>("selectTarget");
+        QTest::addColumn<bool>("recalled");  // else the recent-paths dialog is cancelled
+        QTest::addColumn<bool>("intoShown"); // else the chooser answers with another folder
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("copy, recall cancelled") << Kind::Copy << true << true << false << false
+                                                << QStringList{"options", "recent", "folder", "run"};
+        QTest::newRow("copy, path recalled") << Kind::Copy << true << true << true << false
+                                             << QStringList{"options", "recent", "run"};
+        QTest::newRow("copy into the shown folder") << Kind::Copy << true << false << false << true
+                                                    << QStringList{"options", "folder", "run", "refresh"};
+        QTest::newRow("move, recall cancelled") << Kind::Move << true << true << false << false
+                                                << QStringList{"options", "recent", "folder", "run", "refresh"};
+        QTest::newRow("move, path recalled") << Kind::Move << true << true << true << false
+                                             << QStringList{"options", "recent", "run", "refresh"};
+        QTest::newRow("move, options off") << Kind::Move << false << true << false << false
+                                           << QStringList{"recent", "folder", "run", "refresh"};
+        // A delete has no target, so target recall being on opens nothing.
+        QTest::newRow("delete") << Kind::Delete << true << true << false << false
+                                << QStringList{"options", "run", "refresh"};
+        QTest::newRow("delete, options off") << Kind::Delete << false << true << false << false
+                                             << QStringList{"run", "refresh"};
+    }
+    void hooksAreCalledInOrder()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, showOptions);
+        QFETCH(bool, selectTarget);
+        QFETCH(bool, recalled);
+        QFETCH(bool, intoShown);
+        QFETCH(QStringList, steps);
+        AppState s = state();
+        s.ShowOptions = showOptions;
+        s.SelectTarget = selectTarget;
+        // The verification is a prompt and not a hook, so it is left out here.
+        s.CopyVerify = s.MoveVerify = false;
+        FakeMainWindow main;
+        if (recalled)
+            main.recentAnswers.append(m_tree.path("target dir"));
+        main.folderAnswers.append({intoShown ? m_listed : m_target, 0, {}});
+        ScriptedPrompter p;
+        main.command(kind, selection(), s, p);
+        QCOMPARE(main.steps, steps);
+        QCOMPARE(p.prompts.size(), 0);
+    }
+
+    // Target recall switched in the options dialog applies to the command that opened it.
+    void targetRecallChosenInTheOptionsApplies_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("copy, on") << Kind::Copy << true << QStringList{"options", "recent", "run"};
+        QTest::newRow("copy, off") << Kind::Copy << false << QStringList{"options", "folder", "run"};
+        QTest::newRow("move, on") << Kind::Move << true << QStringList{"options", "recent", "run", "refresh"};
+        QTest::newRow("move, off") << Kind::Move << false << QStringList{"options", "folder", "run", "refresh"};
+    }
+    void targetRecallChosenInTheOptionsApplies()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, chosen);
+        QFETCH(QStringList, steps);
+        AppState s = state();
+        s.ShowOptions = true;
+        s.SelectTarget = !chosen;
+        s.CopyVerify = s.MoveVerify = false;
+        FakeMainWindow main;
+        main.userInOptions = [chosen](AppState &st) { st.SelectTarget = chosen; };
+        // Both dialogs would give the same target, so only the steps tell which one was used.
+        main.recentAnswers.append(m_tree.path("target dir"));
+        main.folderAnswers.append({m_target, 0, {}});
+        ScriptedPrompter p;
+        main.command(kind, selection(), s, p);
+        QCOMPARE(main.steps, steps);
+        QCOMPARE(main.calls.first().target, m_target);
+        QCOMPARE(p.prompts.size(), 0);
     }
 
     void failuresAreReportedWithTheOperationsCode_data()
